When a random run of the editor and the node window fails, several checks say too little to act on. A foreign branch changed by the editor's save is named by its id alone. The editor's own lines and the node window's display report only the step. The check that the node window's save leaves vtv alone gives no step at all. Some node checks after that save give just the node number. These failures should say which rows and columns differ, with the expected and found values. What passes or fails must stay the same.

The random run exists to catch one writer spoiling another's rows, and when it does, the first question is which cell went wrong. Several checks already hold both rows at the moment they fail, yet pass on almost none of that. In editorSave, the comparison of branchesNow.value(k) with r is described by the step and the branch id, although both complete rows are in hand.

The other weak places are similar. The comparison of ownLines with linesWritten is described by at alone, so a lost line and a line written twice look the same. The gridShowsFile lambda returns a bare bool, and the QTRY_VERIFY2 that uses it also prints only at. After the node window's save, QCOMPARE receives the vtv table and the expected one, but nothing that says which step is running or which branch is involved.

The node checks after the same save are uneven. The name check prints the node number, and so does the check for a row deleted here and changed there. The comparison with want prints both whole rows joined with '|'. That is complete, but the reader has to count separators in two long strings to find the column. I want these neighbouring checks to describe a row in the same way.

The core is therefore a description of how one row differs from another. The call sites already read their tables with attrUzl and attrVtv, so the attribute at each position is the natural name of the column. Cells equal in both rows are left out, because they are only noise. This matters in practice, since Qt Test probably formats the description into a buffer of limited size, where two full rows can push out the useful part.

Take branch 7 at step 12, and suppose that the only differing cell belongs to an attribute called name and went from L1 to L2. The present description is "step 12: branch 7". The new one is: step 12: branch 7 in the file: name "L1" -> "L2". If the branch is gone from the file, value(k) yields an empty list, and the description ends in "no such row" instead of showing every column as emptied.

Two rows can also be unequal without any differing cell. QStringList::value returns an empty string past the end, so a row with one extra empty cell would compare equal column by column while operator== says otherwise. The description adds the two sizes in that case, so a failed comparison never comes with an empty explanation. A position beyond the attribute list is called by its index for the same reason.

The vtv check needs a whole table described. I compare the tables with ==, which is the comparison the check relies on today, and put the step and the differing branches into the description. Rows are matched through keyOf and byKey, so keys are read as everywhere else in these checks. A row of the old table that changed is described cell by cell, one that vanished is described as "no such row", and a row under a new key is given whole.

Tables are ordered, so they can differ although every key has an equal row on both sides. Rows may have swapped places, or a row may stand twice. The per-key comparison finds nothing then, so the table description says explicitly that the same rows stand in another order or number. Relaxing the check to ignore order would be wrong: the node window has no business touching that table, and today's comparison is strict about it.

For the editor's own lines, a cell by cell pairing is not available. The strings compared come from lists that are sorted independently, so there is no dependable key between a line shown and a line written. What can be said truthfully is which strings are left over on either side. I remove matches one at a time with removeOne, so a line written twice but shown once remains as one extra entry. Turning the lists into sets would hide exactly that case.

For the node window I replace the bool with a list of mismatches, and the check becomes that this list is empty. The alternative is to keep gridShowsFile and write a second lambda that explains it, but then the same conditions live in two places and can drift apart. With one lambda, the verdict and the explanation come from the same comparisons. For node 5, called A in the file and shown as B, the text goes from "step 12" to: step 12: node 5 named "B", not "A".

The verdict has to stay exactly as it is. At present a node absent from the grid yields an empty name through value, and it fails only if the wanted name is not empty. I keep that comparison as the condition and use contains only to choose the wording. Failing on every absent row would be a stricter check, and I have no grounds in these lines to claim that it always holds. Rows in w.removed still fail when they are shown, and they are otherwise skipped.

Cost deserves a thought, because in Qt 5 QVERIFY2 evaluates its description on the passing path too, and the branch check runs once per row. The row description therefore returns at once when both rows are equal, and the table description does the same before it builds any hash. The grid lambda now goes through all rows instead of stopping at the first mismatch, which is only a difference while something is wrong. QTRY_VERIFY2 still polls the condition as before.

The values in these tables are arbitrary text, and a name could contain a percent sign followed by a digit. Chaining arg calls would substitute into text that has already been inserted, so I pass the strings to one arg call with several arguments. The helpers stay in the unnamed namespace, because no other file needs them and the header should not grow for this. The random generator is not touched, so a given seed still produces the same sequence of steps.

There is no new program behaviour to test, and the existing runs keep their conditions. What deserves checking in the helpers is a row with one changed cell, a missing row, rows that differ only in length, a table with two rows swapped, and a line written twice. Each should give a non-empty description that points at the right thing. For the node window, the case to preserve is the absent row with an empty wanted name, which passes today and has to go on passing.

@@ -41,6 +41,65 @@
     return QFile::exists(Velmor_PATH + "Sxema_base.xml");
 }
 
+
+// How the row found differs from the one expected, column by column under
+// the names in attrs; cells equal in both are left out.
+QString rowChange(const QStringList& was, const QStringList& now, const QStringList& attrs)
+{
+    if (now.isEmpty())
+        return "no such row";
+    if (was == now)
+        return "as it was";
+    QStringList out;
+    const int n = qMax(was.size(), now.size());
+    for (int c = 0; c < n; ++c)
+        if (was.value(c) != now.value(c))
+            out << QString("%1 \"%2\" -> \"%3\"")
+                       .arg(attrs.value(c, QString("column %1").arg(c)), was.value(c), now.value(c));
+    if (was.size() != now.size())
+        out << QString("%1 cells -> %2").arg(was.size()).arg(now.size());
+    return out.join(", ");
+}
+
+// The rows of a table that differ from those expected, by their keys in
+// col; empty when the tables are equal.
+QString tableChange(const ShablonTable& was, const ShablonTable& now, int col,
+                    const QStringList& attrs)
+{
+    if (was == now)
+        return QString();
+    const QHash<QString, QStringList> before = byKey(was, col), after = byKey(now, col);
+    QStringList out;
+    for (const QStringList& r : was) {
+        const QString k = keyOf(r, col);
+        if (after.value(k) != r)
+            out << k + ": " + rowChange(r, after.value(k), attrs);
+    }
+    for (const QStringList& r : now)
+        if (!before.contains(keyOf(r, col)))
+            out << keyOf(r, col) + ": new row " + r.join('|');
+    // Every key has its row on both sides, yet the tables differ.
+    if (out.isEmpty())
+        return "the same rows in another order or number";
+    return out.join(" ; ");
+}
+
+// The rows shown that were not written and those written that were not
+// shown, each as often as it lacks its match.
+QString unmatched(const QStringList& shown, const QStringList& written)
+{
+    QStringList lost = shown, extra = written;
+    for (const QString& r : written)
+        lost.removeOne(r);
+    for (const QString& r : shown)
+        extra.removeOne(r);
+    QStringList out;
+    if (!lost.isEmpty())
+        out << "shown, not written: " + lost.join(" ; ");
+    if (!extra.isEmpty())
+        out << "written, not shown: " + extra.join(" ; ");
+    return out.join(", ");
+}
 
 } // namespace
 
@@ -206,7 +265,9 @@
         if (w.deletedBranches.contains(k) || goneEnd(VtvCol::NB) || goneEnd(VtvCol::NE))
             QVERIFY2(!branchesNow.contains(k), qPrintable(at + ": branch " + k));
         else
-            QVERIFY2(branchesNow.value(k) == r, qPrintable(at + ": branch " + k));
+            QVERIFY2(branchesNow.value(k) == r,
+                     qPrintable(at + ": branch " + k + " in the file: "
+                                + rowChange(r, branchesNow.value(k), attrVtv)));
     }
     // The editor's own rows shown: each once, under numbers the file had not.
     QStringList ownShown, ownWritten;
@@ -240,7 +301,8 @@
     }
     ownLines.sort();
     linesWritten.sort();
-    QVERIFY2(ownLines == linesWritten, qPrintable(at));
+    QVERIFY2(ownLines == linesWritten,
+             qPrintable(at + ": own lines " + unmatched(ownLines, linesWritten)));
     // The diagram names each bus once, and every node the editor added.
     const ReadSxem read(false);
     QVERIFY2(twice(read.nodes, SxNodeCol::key).isEmpty(),
@@ -310,21 +372,28 @@
                 return false;
         return true;
     };
-    // The node window shows the file's rows, its own names on them.
-    const auto gridShowsFile = [&]() -> bool {
+    // Where the node window does not show the file's rows, its own names on
+    // them; empty when it does.
+    const auto gridDiff = [&]() -> QStringList {
+        QStringList out;
         const QHash<QString, QStringList> shown = byKey(g->rows(), UzlCol::number);
         for (const QStringList& r : uzl) {
             const QString k = keyOf(r, UzlCol::number);
             if (w.removed.contains(k)) {
                 if (shown.contains(k))
-                    return false;
+                    out << "node " + k + " deleted here, still shown";
                 continue;
             }
-            const QStringList row = shown.value(k);
-            if (row.value(UzlCol::name) != w.renamed.value(k, r.value(UzlCol::name)))
-                return false;
+            const QString name = shown.value(k).value(UzlCol::name);
+            const QString want = w.renamed.value(k, r.value(UzlCol::name));
+            if (name == want)
+                continue;
+            if (shown.contains(k))
+                out << QString("node %1 named \"%2\", not \"%3\"").arg(k, name, want);
+            else
+                out << QString("node %1 \"%2\" not shown").arg(k, want);
         }
-        return true;
+        return out;
     };
 
     for (int step = 0; step < steps; ++step) {
@@ -460,7 +529,10 @@
                          qPrintable(at + ": " + said.join(" | ").replace('\n', ' ')));
                 const ShablonTable uzlNow = ReadShablonXML("uzl", attrUzl, "Node");
                 QVERIFY2(twice(uzlNow, UzlCol::number).isEmpty(), qPrintable(at));
-                QCOMPARE(ReadShablonXML("vtv", attrVtv, "Branch"), vtv);
+                const ShablonTable vtvNow = ReadShablonXML("vtv", attrVtv, "Branch");
+                QVERIFY2(vtvNow == vtv,
+                         qPrintable(at + ": branches after the node window's save: "
+                                    + tableChange(vtv, vtvNow, VtvCol::id, attrVtv)));
                 const QHash<QString, QStringList> nodesNow = byKey(uzlNow, UzlCol::number);
                 for (const QStringList& r : uzl) {
                     const QString k = keyOf(r, UzlCol::number);
@@ -473,16 +545,20 @@
                                          || w.added.contains(nodesNow.value(k).value(UzlCol::name)),
                                      qPrintable(at + ": node " + k + " deleted here"));
                         else
-                            QVERIFY2(nodesNow.value(k) == r, qPrintable(at + ": node " + k + " deleted here, changed there"));
+                            QVERIFY2(nodesNow.value(k) == r,
+                                     qPrintable(at + ": node " + k + " deleted here, changed there: "
+                                                + rowChange(r, nodesNow.value(k), attrUzl)));
                         continue;
                     }
                     QStringList want = r;
                     if (w.renamed.contains(k))
                         want[UzlCol::name] = w.renamed.value(k);
+                    const QString change = rowChange(want, nodesNow.value(k), attrUzl);
                     QVERIFY2(nodesNow.value(k).value(UzlCol::name) == want.value(UzlCol::name),
-                             qPrintable(at + ": node " + k));
+                             qPrintable(at + ": node " + k + " in the file: " + change));
                     if (!w.renamed.contains(k))
-                        QVERIFY2(nodesNow.value(k) == want, qPrintable(at + ": node " + k + " was " + r.join('|') + " now " + nodesNow.value(k).join('|')));
+                        QVERIFY2(nodesNow.value(k) == want,
+                                 qPrintable(at + ": node " + k + " in the file: " + change));
                 }
                 const QSet<QString> before = keysOf(uzl, UzlCol::number);
                 QStringList added;
@@ -544,7 +620,7 @@
         QCoreApplication::processEvents();
         if (op >= 46 && op < 55 && w.renamed.isEmpty() && w.added.isEmpty()
             && w.removed.isEmpty())
-            QTRY_VERIFY2(gridShowsFile(), qPrintable(at));
+            QTRY_VERIFY2(gridDiff().isEmpty(), qPrintable(at + ": " + gridDiff().join(" ; ")));
     }
 }
 
